When opening, moving, posting, refreshing or closing a table fails in the engine, the detail on standard error rarely helps. A table that cannot be opened gives no reason at all, a walk postponed by First fails without naming First, and a failed Post does not tell whether the record went in. A failed opening can even be reported as a write failure. Make these failures say which operation failed, on which file and, for an open table, at what position, and let a failed opening keep its own error. The user-visible texts and status numbers stay.

The engine's errors have two parts: the user reads "IDAPI Error : <status>", and the detail of a status that has one goes to standard error. This class decides what that detail contains, and at present it passes on the bare message of the failed Status, or nothing. The number alone says little, because kStatusIndexFailed covers a failed First, Last, Next and Refresh alike.

Open is the worst case. When WorkArea::Open fails, the code calls ThrowEngineError(kStatusOpenFailed) without a second argument, so the message in area.status() is lost. A missing file, a damaged header and a damaged index all give 10024 and no explanation. An empty table name takes the same silent route, although it is a mistake in the settings and not in a file.

Open has a second problem in its catch block, which calls Close() before rethrowing. Close() flushes the work area and raises kStatusWriteFailed when the flush fails. If that happens, the new exception leaves the handler and the original one is gone. A filter that does not compile could then be reported as 10025 instead of 10026. A table that was opened a moment ago has hardly anything to flush, so this is rare, but a cleanup path should not be able to replace the error it cleans up after.

The field objects are also built before the try block begins. If constructing one of them throws, work_area_ is already set and Active() is true, while fields_ holds only some of the fields. Since I am reworking the failure path anyway, the field loop belongs inside the try, so that any exception after work_area_ is assigned leaves the table closed.

First adds a difficulty of its own. It only sets first_pending_, and the walk runs later in ResolvePendingFirst, from Eof or from whichever call needs the position. If GoTop fails there, the exception comes out of Next or Eof, and whoever investigates looks at the wrong operation. The detail has to name First, because that is the move that failed.

Status already has the right tool for this: WithContext appends text to the message and keeps the code. I therefore want one file-local function, FailureContext, that produces the text to append, and each operation passes its own name to it. The text holds the operation, the path and, when a work area is given, the name of the controlling tag, the current record and the record count. The accessors it needs, order(), TagName(), recno() and record_count(), are public and const.

I considered putting all of this into Throw, which already receives every Status except the ones from WorkArea::Open and from the pending First. Throw does not know the operation, though, and Close calls it after the work area is gone, so the position would be missing there. Giving Throw more parameters would mean changing the class declaration for what is purely a matter of this implementation. A function in an unnamed namespace avoids both problems, and Throw can stay as it is.

Cost matters for Next, which runs once per record in a loop. The context must therefore be built only after s.ok() has turned out false. A successful Next does what it does today: one Skip and one test. In Post the only extra work on success is reading the record count once before the call.

Post deserves more than a position, because kStatusWriteFailed stands for a record or a key that was not written, and the two call for different repairs. WorkArea::Post appends the record and then inserts its keys. If I remember record_count() before the call and compare it afterwards, a higher count means the record was added and its keys may be incomplete, while an equal count means it was not added. This assumes that the count moves only through our own append, which is probably so but should be checked in the work area.

Take a table with 40 records whose controlling tag is NAME, with record 12 current, and a Post that fails while inserting a key. Today the detail is only the index layer's message. With the new code the count has gone from 40 to 41, so the same message is followed by "; the record was added, its keys may be incomplete [Post on data/MAIN.DBF, order NAME, at record 12, 41 records]", provided the work area still stands on record 12. The exception text is "IDAPI Error : 10025" in both cases.

For a missing data/MAIN.DBF, Open today raises 10024 with an empty detail. With the new code it still raises 10024, and the detail is the engine's own message followed by " [Open on data/MAIN.DBF]". There is no position, because no work area exists yet. The engine's message probably contains the path already in some cases, and I accept that repetition, since I cannot rely on it for every kind of failure. When neither a directory nor a table name is set, the path is empty and the "on" part is left out.

In Close the order of steps matters. The context has to be taken while the work area still exists, and the error may be raised only after the work area and the fields are released, so that the table ends up closed either way. I therefore add the context to s right after the flush. The release itself moves into a small function, DropWorkArea, which the catch block of Open uses too. It does not call Flush, so it cannot raise a flush error. The work area's destructor still writes changed index pages.

Some errors stay as they are. Calls on a closed table, a Post without an Append and an overlong path are caller mistakes with their own texts, and no Status is involved. A filter that fails inside ApplyFilter raises its own error from the engine component, and Open passes it on untouched. The catch block could add the path there, but it would have to take apart an exception that another class built.

Tests should check both parts of an error. For a missing table they should expect the unchanged 10024 text, an inactive table, and a captured standard error that contains "Open on" and the path. A file system that fails reads after a First should yield "First on" even when Next is the call that raises. A file system that refuses writes should show that a failed Close still leaves Active() false. A filter that does not compile should give 10026 from Open and leave the table closed.

@@ -12,11 +12,44 @@
 
 namespace pamiro::engine {
 
+namespace {
+
+// Says where a failure happened, as text for Status::WithContext: the operation, the file and, when
+// a work area is given, its controlling order and the place it stands at after the failure. Built
+// for failures only, so a walk over the records never pays for it.
+std::string FailureContext(std::string_view operation, const std::string& path,
+                           const WorkArea* area) {
+  std::string text = " [";
+  text += operation;
+  // Without a directory and a table name there is no file to name.
+  if (!path.empty()) text += " on " + path;
+  if (area) {
+    if (area->order() > 0) text += ", order " + area->TagName(area->order());
+    if (area->recno() > 0)
+      text += ", at record " + std::to_string(area->recno());
+    else
+      text += ", no current record";
+    text += ", " + std::to_string(area->record_count()) + " records";
+  }
+  text += "]";
+  return text;
+}
+
+// Releases what Open built, without the flush that could raise an error of its own.
+void DropWorkArea(std::unique_ptr<WorkArea>& area,
+                  std::vector<std::unique_ptr<TField>>& fields) {
+  area.reset();
+  fields.clear();
+}
+
+}  // namespace
+
 // Keeps the settings of a table and, while it is open, the work area that does the reading, moving
 // and appending. The settings can change only while the table is closed; Open then builds the work
 // area and the field objects and applies the filters of the attached data sources. First merely
 // sets a flag, and the move to the top happens in Eof or in the next call that goes through
-// CheckedWorkArea. Failed statuses from the work area are raised as errors.
+// CheckedWorkArea. Failed statuses from the work area are raised as errors, whose detail names the
+// operation that failed, the file and, while the table is open, the position.
 TTable::TTable(std::string name, platform::FileSystem& fs)
     : name_(std::move(name)), fs_(fs) {}
 
@@ -66,7 +99,11 @@
   // walk.
   first_pending_ = false;
   Status s = work_area_->GoTop();
-  if (!s.ok()) ThrowEngineError(kStatusIndexFailed, s.message());
+  if (s.ok()) return;
+  // The error comes out of a later call, so the detail names First as the move that failed.
+  ThrowEngineError(
+      kStatusIndexFailed,
+      s.message() + FailureContext("First", FilePath(), work_area_.get()));
 }
 
 bool TTable::Eof() const {
@@ -85,26 +122,37 @@
   if (Active()) return;
   const std::string path = FilePath();
   CheckEngineText(path);
-  if (table_name_.empty()) ThrowEngineError(kStatusOpenFailed);
+  if (table_name_.empty())
+    ThrowEngineError(
+        kStatusOpenFailed,
+        "no table name is set" + FailureContext("Open", path, nullptr));
   auto area = WorkArea::Open(fs_, path);
-  if (!area.ok()) ThrowEngineError(kStatusOpenFailed);
+  if (!area.ok())
+    ThrowEngineError(
+        kStatusOpenFailed,
+        area.status().message() + FailureContext("Open", path, nullptr));
   work_area_ = std::move(*area);
-  fields_.clear();
-  // Kept indexes belong to the layout of the earlier open and could name the wrong field in this
-  // one.
-  name_hits_.fill(NameHit{});
-  for (size_t i = 0; i < work_area_->layout().fields.size(); ++i)
-    fields_.push_back(std::make_unique<TField>(this, int(i)));
+  // From here on the table counts as open, so every failure has to undo that.
   try {
+    fields_.clear();
+    // Kept indexes belong to the layout of the earlier open and could name the wrong field in this
+    // one.
+    name_hits_.fill(NameHit{});
+    for (size_t i = 0; i < work_area_->layout().fields.size(); ++i)
+      fields_.push_back(std::make_unique<TField>(this, int(i)));
     // Filters must be in place before GoTop, so that the table starts on the first record they let
     // through.
     for (TDataSource* s : sources_)
       for (TApollo* a : s->apollos())
         if (!a->filter().empty()) a->ApplyFilter(*work_area_);
     Status st = work_area_->GoTop();
-    if (!st.ok()) Throw(st, kStatusOpenFailed);
+    if (!st.ok())
+      Throw(st.WithContext(FailureContext("Open", path, work_area_.get())),
+            kStatusOpenFailed);
   } catch (...) {
-    Close();
+    // Not Close: its flush could fail as well, and that error would replace the one that ended the
+    // opening.
+    DropWorkArea(work_area_, fields_);
     throw;
   }
 }
@@ -113,10 +161,11 @@
   first_pending_ = false;
   if (!work_area_) return;
   // The flush result is held back until the work area and fields are gone, so the table ends up
-  // closed even when the error is raised.
+  // closed even when the error is raised. Its context is taken first, while there is a position.
   Status s = work_area_->Flush();
-  work_area_.reset();
-  fields_.clear();
+  if (!s.ok())
+    s = s.WithContext(FailureContext("Close", FilePath(), work_area_.get()));
+  DropWorkArea(work_area_, fields_);
   if (!s.ok()) Throw(s, kStatusWriteFailed);
 }
 
@@ -127,14 +176,18 @@
 
 void TTable::Last() {
   Status s = CheckedWorkArea().GoBottom();
-  if (!s.ok()) Throw(s, kStatusIndexFailed);
+  if (!s.ok())
+    Throw(s.WithContext(FailureContext("Last", FilePath(), work_area_.get())),
+          kStatusIndexFailed);
 }
 
 void TTable::Next() {
   // After a First, CheckedWorkArea moves to the top before Skip runs, so the step starts from the
   // first visible record.
   Status s = CheckedWorkArea().Skip();
-  if (!s.ok()) Throw(s, kStatusIndexFailed);
+  if (!s.ok())
+    Throw(s.WithContext(FailureContext("Next", FilePath(), work_area_.get())),
+          kStatusIndexFailed);
 }
 
 void TTable::Append() { CheckedWorkArea().BeginAppend(); }
@@ -142,13 +195,26 @@
 void TTable::Post() {
   WorkArea& area = CheckedWorkArea();
   if (!area.appending()) ThrowNotEditing();
+  // The record goes in before its keys, so the count tells a record that was not added from one
+  // whose keys failed.
+  const uint32_t count_before = area.record_count();
   Status s = area.Post();
-  if (!s.ok()) Throw(s, kStatusWriteFailed);
+  if (s.ok()) return;
+  const char* outcome =
+      area.record_count() > count_before
+          ? "; the record was added, its keys may be incomplete"
+          : "; the record was not added";
+  Throw(s.WithContext(outcome).WithContext(
+            FailureContext("Post", FilePath(), &area)),
+        kStatusWriteFailed);
 }
 
 void TTable::Refresh() {
   Status s = CheckedWorkArea().Refresh();
-  if (!s.ok()) Throw(s, kStatusIndexFailed);
+  if (!s.ok())
+    Throw(
+        s.WithContext(FailureContext("Refresh", FilePath(), work_area_.get())),
+        kStatusIndexFailed);
 }
 
 TField& TTable::FindFieldByName(std::string_view name) {
